The checks on the file-size and mail-address dialogs are weaker than they look. A failed check made while the mail dialog is open leaves that dialog waiting, so the run hangs instead of reporting. The file-size choices are expected back with the values they started with, and cancelling is barely checked. Make a wrong answer in either dialog fail promptly. Replace the single file-size dialog case with separately named ones covering the starting choices, rewriting, an unreadable size, OK and Cancel. Also check that cancelling the mail dialog keeps the address and both lists.

The two dialog slots at the end of this test class are the only ones here that open a real dialog through Execute, and they do it by queuing a zero-delay QTimer before the call. The timer fires once the dialog's own event loop runs, fills in fields and presses OK. That technique is sound, but it is only safe if the callback always closes the dialog, and at present it does not.

The clearest case is mailAddressDialog. Its callback makes three QCOMPARE checks, on the name text, the domain text and the count of offered names, and calls dlg.accept() after them. When QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda. Suppose the domain field shows "@site.net" instead of "site.net": the second check fails, the lambda returns, accept() is never reached, and Execute keeps waiting. The run then stalls until some outside time limit ends it, and the checks that should follow in the slot do not get their turn.

The file-size slot has a quieter form of the same problem. Its callback types "3 KiB" and clicks okButton(). If the dialog ever refuses that text, nothing else closes it, so a plain regression in reading sizes shows up as a hang.

I want one small function that both slots use: it runs the answer when the loop has started and afterwards rejects the dialog if it is still visible. A successful accept() hides the dialog, so the extra reject does not happen on the normal path. On the bad path Execute returns false and the surrounding QVERIFY reports it at once. The other half of the cure is that callbacks only collect values into locals, and the comparisons run after Execute has returned, where an early return is harmless.

I considered simply moving accept() ahead of the checks in the mail callback. That would cure the one callback but not the refused OK in the file-size dialog, and the next person to write such a callback could repeat the mistake. Putting the fallback in one place covers both dialogs. The function takes a QDialog reference, which fits TFileSizeDialog directly. TMailAdrDialog derives from TPickerDialog, which is probably a QDialog too, since the slot already calls accept() and reject() on it.

The second weakness is in what the file-size slot proves. It starts Execute with decimal true and comma false, and then expects decimal true and comma false. A version of Execute that never wrote the two choices back would satisfy those two checks. The declaration of Execute says the choices are received on OK, so that is worth pinning down.

I make that case data-driven with two rows. The first starts with true and false, as the present lines do, so that path is still exercised. The second starts with false and true, and the callback clicks decimalButton() and pointButton() before typing. With "3 KiB" typed, both rows must return "3.07 kB", because 3072 bytes divided by 1000 is 3.072. In the second row decimal has to change from false to true and comma from true to false, so a missing write-back now fails. Clicking buttons that are already chosen in the first row should change nothing, and the size is typed after the clicks in any case.

The unreadable size also deserves a better check. Today "lots" is typed into a dialog that has never been opened, and the slot compares result() with Rejected. That catches a wrong accept, but it does not observe that an open dialog stays open. I move the step inside Execute, record isVisible() and result() right after the OK click, then type "3 KiB" and click OK again. If the first click wrongly accepted "lots", stayedOpen is false and the slot fails. The same step can ask rewrittenSize(), which is declared to be empty for text that does not read.

For the starting choices I add a table of all four combinations for a file of 1536 bytes. Binary units give 1.5, written as "1,50 KiB" or "1.50 KiB"; decimal units give 1.536, written as "1,54 kB" or "1.54 kB". The present lines reach only the comma and binary combination through setup() and get to the three others by clicking, one of them only with a typed size. The table also compares decimalUnits() and decimalComma() with what setup() was given, so the text and the radio buttons cannot disagree unnoticed.

The click sequence itself stays as it is, with one stretch more. From "1.54 kB" it now clicks binaryButton(), expects "1.50 KiB", and clicks back to decimal, expecting "1.54 kB". The binary button is otherwise not pressed in this sequence. Rounding does not spoil the expectation: whether the dialog works from the 1540 bytes that the text says or from the 1536 bytes of the file, two decimals give 1.50 in binary units. The sequence ends in decimal units with a point, so the typed "2.5 MB" step that follows starts from the same state as before.

Cancel needs its own case for the file-size dialog, since these lines only ever accept it. The callback switches to decimal units and the point and then rejects. Execute must return false, with decimal still false and comma still true. I restrict the check to the two choices, because they are what the declaration explicitly says is received on OK.

In the mail dialog, the cancel step rejects without typing anything, and afterwards only the address and names.size() are compared. A dialog that reordered the names or added to the domains on cancel would get through. I have the callback type "webmaster" into the name field first and then compare both lists in full. After the accepted round they are "sales", "info" and "@site.net", "@example.org", and they must be exactly that after the cancel. I leave this step in the same slot, because it also shows that a dialog which was accepted once can be opened again.

Several file-size slots now need the same 1536-byte file, so I give the class a small private member that writes it into the temporary folder and returns its path. Rewriting it for each case keeps the cases independent of their order. Splitting the slot means that fileSizeDialog is no longer a name to run on its own; its cases share that name as a prefix, while mailAddressDialog keeps its name. The work is confined to the tests, and the expected values come from the present checks, the arithmetic above and the dialogs' declared behaviour.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -26,10 +27,22 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using namespace orvel;
 using Kind = orvel::test::ScriptedElementDialogs::Kind;
+
+// Runs answer once the dialog has entered its event loop, then closes the dialog if the answer
+// left it open, so that a refused answer fails the slot instead of hanging it. The answer only
+// collects what it sees: a failed QCOMPARE in it would skip the rest of the answer.
+static void answerWhenOpen(QDialog& dlg, const std::function<void()>& answer) {
+    QTimer::singleShot(0, &dlg, [&dlg, answer] {
+        answer();
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+}
 
 // Runs the small insert commands and two of their dialogs against a fresh document per slot. init
 // builds a new context and command set before each slot. open creates the form from marked text,
@@ -55,7 +68,13 @@
     void javaScriptPieces();
     void textAsJsArgumentFollowsTheClipboard();
     void menusAndToolbar();
-    void fileSizeDialog();
+    void fileSizeDialogShowsTheSize_data();
+    void fileSizeDialogShowsTheSize();
+    void fileSizeDialogRewritesTheSize();
+    void fileSizeDialogRefusesAnUnreadableSize();
+    void fileSizeDialogHandsBackTheChoices_data();
+    void fileSizeDialogHandsBackTheChoices();
+    void fileSizeDialogCancelled();
     void mailAddressDialog();
 
 private:
@@ -63,6 +82,8 @@
     TMDIForm& open(TFileTypes type, const QString& marked);
     QString text() const;
     QString rendered() const;
+    // Writes the file of 1536 bytes the file-size dialog is shown with; returns its full name.
+    QString sampleFile() const;
     // Holds the scripted element and file dialogs whose answers each slot sets up before running a
     // command.
     std::unique_ptr<test::TestDocumentContext> host;
@@ -413,9 +434,36 @@
     QCOMPARE(text(), QString("<script language=\"JavaScript\">"));
 }
 
-void TestSmallInsertCmds::fileSizeDialog() {
+QString TestSmallInsertCmds::sampleFile() const {
     const QString file = dir.filePath("a.bin");
     test::writeAll(file, QByteArray(1536, 'x'));
+    return file;
+}
+
+void TestSmallInsertCmds::fileSizeDialogShowsTheSize_data() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("shown");
+    // 1536 / 1024 = 1.5 in binary units, 1536 / 1000 = 1.536 in decimal ones.
+    QTest::newRow("binary, comma") << false << true << "1,50 KiB";
+    QTest::newRow("binary, point") << false << false << "1.50 KiB";
+    QTest::newRow("decimal, comma") << true << true << "1,54 kB";
+    QTest::newRow("decimal, point") << true << false << "1.54 kB";
+}
+
+void TestSmallInsertCmds::fileSizeDialogShowsTheSize() {
+    QFETCH(bool, decimal);
+    QFETCH(bool, comma);
+    QFETCH(QString, shown);
+    TFileSizeDialog dlg;
+    dlg.setup(sampleFile(), decimal, comma);
+    QCOMPARE(dlg.sizeField()->text(), shown);
+    QCOMPARE(dlg.decimalUnits(), decimal);
+    QCOMPARE(dlg.decimalComma(), comma);
+}
+
+void TestSmallInsertCmds::fileSizeDialogRewritesTheSize() {
+    const QString file = sampleFile();
     TFileSizeDialog dlg;
     // Starts with comma and binary units, so 1536 bytes show as 1,50 KiB (1536 / 1024 = 1.5).
     dlg.setup(file, false, true);
@@ -425,20 +473,60 @@
     dlg.decimalButton()->click();
     // Decimal units give 1536 / 1000 = 1.536, shown as 1.54 kB.
     QCOMPARE(dlg.sizeField()->text(), QString("1.54 kB"));
+    // And back: the rounded 1540 bytes are 1.50 KiB as well.
+    dlg.binaryButton()->click();
+    QCOMPARE(dlg.sizeField()->text(), QString("1.50 KiB"));
+    dlg.decimalButton()->click();
+    QCOMPARE(dlg.sizeField()->text(), QString("1.54 kB"));
     // What the user typed is rewritten, not the file's size.
     dlg.sizeField()->setText(QStringLiteral("2.5 MB"));
     dlg.commaButton()->click();
     QCOMPARE(dlg.sizeField()->text(), QString("2,50 MB"));
-    // A text that does not read keeps the dialog open.
-    dlg.sizeField()->setText(QStringLiteral("lots"));
-    dlg.okButton()->click();
+}
+
+void TestSmallInsertCmds::fileSizeDialogRefusesAnUnreadableSize() {
+    TFileSizeDialog dlg;
+    QString name = sampleFile(), size;
+    bool decimal = true, comma = false;
+    QString rewritten;
+    bool stayedOpen = false;
+    int result = -1;
+    answerWhenOpen(dlg, [&] {
+        dlg.sizeField()->setText(QStringLiteral("lots"));
+        rewritten = dlg.rewrittenSize();
+        dlg.okButton()->click();
+        stayedOpen = dlg.isVisible();
+        result = dlg.result();
+        // The same dialog then takes a size that reads.
+        dlg.sizeField()->setText(QStringLiteral("3 KiB"));
+        dlg.okButton()->click();
+    });
+    QVERIFY(dlg.Execute(name, decimal, comma, size));
+    QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
     // OK with unreadable text leaves the dialog open, so its result stays Rejected.
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(size, QString("3.07 kB"));
+}
+
+void TestSmallInsertCmds::fileSizeDialogHandsBackTheChoices_data() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("comma");
+    // What the dialog starts with; it always ends with decimal units and the point.
+    QTest::newRow("same as at the start") << true << false;
+    QTest::newRow("both changed in the dialog") << false << true;
+}
+
+void TestSmallInsertCmds::fileSizeDialogHandsBackTheChoices() {
+    QFETCH(bool, decimal);
+    QFETCH(bool, comma);
+    const QString file = sampleFile();
+    TFileSizeDialog dlg;
     // The choices and the size go back on OK.
     QString name = file, size;
-    bool decimal = true, comma = false;
-    // Runs once Execute has entered its event loop, then types a size and presses OK.
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    answerWhenOpen(dlg, [&dlg] {
+        dlg.decimalButton()->click();
+        dlg.pointButton()->click();
         dlg.sizeField()->setText(QStringLiteral("3 KiB"));
         dlg.okButton()->click();
     });
@@ -450,31 +538,55 @@
     QCOMPARE(name, file);
 }
 
+void TestSmallInsertCmds::fileSizeDialogCancelled() {
+    TFileSizeDialog dlg;
+    QString name = sampleFile(), size;
+    bool decimal = false, comma = true;
+    answerWhenOpen(dlg, [&dlg] {
+        dlg.decimalButton()->click();
+        dlg.pointButton()->click();
+        dlg.reject();
+    });
+    // The choices made before Cancel do not come back.
+    QVERIFY(!dlg.Execute(name, decimal, comma, size));
+    QVERIFY(!decimal);
+    QVERIFY(comma);
+}
+
 void TestSmallInsertCmds::mailAddressDialog() {
     TMailAdrDialog dlg;
     QStringList names{"info", "sales"};
     QStringList domains{"@example.org"};
     QString address = QStringLiteral("webmaster@site.net");
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        // The dialog splits the given address into its name and domain fields.
-        QCOMPARE(dlg.nameField()->currentText(), QString("webmaster"));
-        QCOMPARE(dlg.domainField()->currentText(), QString("site.net"));
-        QCOMPARE(dlg.nameField()->count(), 2);
+    QString shownName, shownDomain;
+    int offeredNames = 0;
+    answerWhenOpen(dlg, [&] {
+        shownName = dlg.nameField()->currentText();
+        shownDomain = dlg.domainField()->currentText();
+        offeredNames = dlg.nameField()->count();
         dlg.nameField()->setEditText(QStringLiteral("sales"));
         dlg.accept();
     });
     QVERIFY(dlg.Execute(TOpenAt(QPoint(10, 10)), names, domains, address));
+    // The dialog splits the given address into its name and domain fields.
+    QCOMPARE(shownName, QString("webmaster"));
+    QCOMPARE(shownDomain, QString("site.net"));
+    QCOMPARE(offeredNames, 2);
     QCOMPARE(address, QString("sales@site.net"));
     // The chosen name moves to the front of the list, and the new domain is added at the front.
     QCOMPARE(names, (QStringList{"sales", "info"}));
     QCOMPARE(domains, (QStringList{"@site.net", "@example.org"}));
-    // Cancel changes nothing.
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.reject(); });
+    // Cancel changes nothing, even after another name was typed.
+    answerWhenOpen(dlg, [&dlg] {
+        dlg.nameField()->setEditText(QStringLiteral("webmaster"));
+        dlg.reject();
+    });
     QString kept = address;
     // A rejected dialog returns false and leaves the address and both lists as they were.
     QVERIFY(!dlg.Execute(TOpenAt(QPoint(10, 10)), names, domains, kept));
     QCOMPARE(kept, address);
-    QCOMPARE(names.size(), 2);
+    QCOMPARE(names, (QStringList{"sales", "info"}));
+    QCOMPARE(domains, (QStringList{"@site.net", "@example.org"}));
 }
 
 QTEST_MAIN(TestSmallInsertCmds)
